On the sessions histogram, the left margin is fixed at the width of "999,999". With millions of sessions in a bar, the counts on the vertical axis run into the rotated "# Sessions" title, and longer ones can pass the edge of the drawing.

Make the margin follow the counts actually written, up to half the width of the drawing, so that title and numbers stay legible on screen and on paper. The mouse and `PlaceOf` must keep agreeing with the bars as drawn. Histograms whose counts fit in today's margin should keep their present layout.

The left margin of the histogram comes from `PlotOf`, which adds one line height for the rotated title, the advance of the literal "999,999" and three gaps. `DrawSessionsAxis` uses the same literal a second time to place the title. Neither looks at the numbers that are written on the axis. The layout therefore holds only while the counts are about as wide as that literal, and nothing in the drawing code limits them to that.

Larger counts are legitimate. A log's header can count up to 2,147,483,647 sessions, and when all values are equal they fall into one column, so a single bar can hold the whole log. Wide bars also gather many columns into one count. The axis top is 1.05 times the fullest bar, and its labels grow with it.

Take a font with digits 7 pixels wide, commas 4 pixels wide and a line height of 16, an area that starts at x = 0, and a fullest bar of 30,000,000. The top is 31,500,000 and the step is 10,000,000, so the widest label is 64 pixels, while "999,999" takes 46. The plot starts at 16 + 46 + 12 = 74, and the label reaches from 6 to 70. The title is centred at x = 8 and covers 0 to 16, so the two overlap by 10 pixels. A label of 2,000,000,000 is 82 pixels wide and would start at -12, outside the area.

The cause is that the margin is chosen before anyone knows the labels. I want one function, `CountsWidth`, that goes through the same labels as the axis, measures each with the metrics in use and returns the widest. Measuring the text from `ShownNumber` also takes in whatever group separator the spoken language uses. To be sure that the measured labels are the drawn ones, the step moves into `CountStep`, which both the measuring and the drawing call.

With this, the example gives a width of 64 and a plot that starts at 16 + 64 + 12 = 92. The label reaches from 24 to 88, and the title is still centred at 92 - 64 - 4 - 16 = 8, so 8 pixels stay free between them. For the label of 2,000,000,000 the plot starts at 110 and the label at 24. The title keeps its place because the count width is added in `PlotOf` and subtracted again in `DrawSessionsAxis`, provided that both use the same value. That is why `Drawing` carries it as `counts`.

I keep "999,999" as the lower bound. A fullest bar of 40 gives a top of 42 and labels 0, 20 and 40, which need 14 pixels in the example font. Fitting the margin tightly would move the plot to the left in every ordinary histogram, and nobody needs that. With the lower bound the plot still starts at 74, and only labels wider than the literal change the layout.

An upper bound is needed too. The widget may be as small as 200 pixels wide, and in a large font a label of ten digits could take most of that, leaving a plot of no width or even a negative one. Painting would then be meaningless, and so would the division by `plot.width()` in `mouseMoveEvent`. I let the counts take at most half of the area, unless "999,999" alone already needs more, as it may today. In the example font, half of 200 is 100, so the 82 pixels of 2,000,000,000 still fit in full.

The other obvious way is to shorten the labels, for example to millions with a suffix. That would need a new text in every language and would make the axis read differently from the counts in the pointer text. Simply choosing a longer literal would take space from every histogram, including the small ones on a narrow screen. Measuring costs a handful of text measurements, since `NiceStep` aims at about four steps.

The plot rectangle is not only a matter of painting. `PlaceOf` and `mouseMoveEvent` call `PlotOf` as well, and they have to get the same rectangle as the drawing. If only the painting changed, a widget 600 pixels wide would draw column 0 from x = 92, while the mouse at that point would still be measured against a plot from 74 to 592 and would point at column 18. So `PlotOf` takes the axis top as a parameter, and all three callers pass it.

For that, the top must be computed in one place. At present `PaintSessionsHistogram` multiplies `FullestBar` by 1.05 itself, and repeating that factor in two widget functions would invite them to drift apart. I turn the function into `AxisTop`, which includes the factor. It now also runs on every mouse move, but it only goes over the 525 columns once, which is negligible. Its maximum still starts at 1, so a widget without sessions gets a top of 1.05 and a label that fits in the present margin.

The labels themselves are drawn in a box of 200 pixels, less one gap. Once the margin follows the text, this fixed number is the remaining limit: a long count in a large font could be cut there. I make the box as wide as its own text plus 2 pixels. It still ends one gap to the left of the plot and is still right-aligned, so existing labels stay where they are. If the limit of half the area applies, the number is still written whole and only comes nearer to the title.

A test can fill a `SessionsStatistics` directly, once with a few sessions and once with 2,000,000,000 in `kMiddleColumn`, and show both at the same size. `PlaceOf(0)` should lie further right for the large count, and for two small logs it should be the same. In a widget wide enough that a column isn't lost in rounding to pixels, moving the mouse to `PlaceOf(300)` should give a `Pointer()` of 300 with the large count as well. That last check is the important one, because it fails as soon as the geometry of `PlaceOf` and that of `mouseMoveEvent` are no longer shared.

@@ -61,12 +61,30 @@
   return ShownNumber(value.ToDouble(), round ? 0 : 2);
 }
 
-// The widest number beside the bars is about this wide.
-QRectF PlotOf(const QRectF& area, const QFontMetricsF& metrics) {
+// Sessions from one line of the count axis to the next.
+double CountStep(double top) {
+  // The step is at least 1, so grid lines fall on whole session counts. Example: top 42 gives
+  // rough 10.5 and a step of 20, so lines at 0, 20 and 40.
+  return std::max(1.0, NiceStep(top));
+}
+
+// The room for the numbers beside the bars, on an axis that ends at top.
+double CountsWidth(const QRectF& area, const QFontMetricsF& metrics, double top) {
+  const double step = CountStep(top);
+  double widest = 0;
+  for (double at = 0; at <= top; at += step)
+    widest = std::max(widest, metrics.horizontalAdvance(ShownNumber(at, 0)));
+  // Never less than "999,999" takes, so the plot stays in its place for most logs. Wider numbers
+  // get half of the area at most, so a small one keeps room for its bars.
+  return std::max(metrics.horizontalAdvance("999,999"), std::min(widest, area.width() / 2));
+}
+
+// Painting and pointing must pass the same top, or the mouse misses the bars.
+QRectF PlotOf(const QRectF& area, const QFontMetricsF& metrics, double top) {
   const double line = metrics.height();
-  // Left margin: one line for the rotated title, the width of "999,999" for counts, and three
-  // gaps. Top: one line. Bottom: 2.4 lines for value labels and the mean mark.
-  return area.adjusted(line + metrics.horizontalAdvance("999,999") + 3 * kGap, line, -2 * kGap, -2.4 * line);
+  // Left margin: one line for the rotated title, the width of the counts, and three gaps. Top: one
+  // line. Bottom: 2.4 lines for value labels and the mean mark.
+  return area.adjusted(line + CountsWidth(area, metrics, top) + 3 * kGap, line, -2 * kGap, -2.4 * line);
 }
 
 struct Drawing {
@@ -75,8 +93,8 @@
   const HistogramLook& look;
   const QPalette& colours;
   QRectF plot;
-  // PaintSessionsHistogram sets this to 1.05 times the fullest bar, so the tallest bar stays below
-  // the top.
+  double counts = 0;  // CountsWidth, as the left margin of plot has it
+  // PaintSessionsHistogram sets this to AxisTop.
   double top = 1;  // of the axis, in sessions
 
   // X maps a column, fractional for centres, to pixels; Y maps a session count upward from the
@@ -88,26 +106,23 @@
 
 void DrawSessionsAxis(const Drawing& d) {
   QPainter& painter = d.painter;
-  // The step is at least 1, so grid lines fall on whole session counts. Example: top 42 gives
-  // rough 10.5 and a step of 20, so lines at 0, 20 and 40.
-  const double step = std::max(1.0, NiceStep(d.top));
+  const double step = CountStep(d.top);
   QColor grid = d.colours.color(QPalette::Mid);
   grid.setAlpha(110);
   for (double at = 0; at <= d.top; at += step) {
     painter.setPen(QPen(grid, 1));
     painter.drawLine(QPointF(d.plot.left(), d.Y(at)), QPointF(d.plot.right(), d.Y(at)));
     painter.setPen(d.colours.color(QPalette::WindowText));
-    // A 200-pixel box that ends one gap left of the plot, with the number right-aligned in it.
-    painter.drawText(QRectF(d.plot.left() - 200, d.Y(at) - d.Line() / 2, 200 - kGap, d.Line()),
-                     Qt::AlignRight | Qt::AlignVCenter, ShownNumber(at, 0));
+    const QString text = ShownNumber(at, 0);
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) + 2;
+    // A box as wide as the number, which ends one gap left of the plot.
+    painter.drawText(QRectF(d.plot.left() - kGap - width, d.Y(at) - d.Line() / 2, width, d.Line()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
   }
   painter.save();
   // The origin moves left of the count labels at the plot's vertical centre and turns −90°, so the
   // title reads upward and is centred on the axis.
-  painter.translate(d.plot.left() -
-                        QFontMetricsF(painter.font(), painter.device()).horizontalAdvance("999,999") - kGap -
-                        d.Line(),
-                    d.plot.center().y());
+  painter.translate(d.plot.left() - d.counts - kGap - d.Line(), d.plot.center().y());
   painter.rotate(-90);
   const double half = d.plot.height() / 2 + 2 * d.Line();
   painter.drawText(QRectF(-half, -d.Line() / 2, 2 * half, d.Line()), Qt::AlignCenter,
@@ -203,12 +218,14 @@
   d.painter.drawLine(QPointF(x, d.plot.top()), QPointF(x, d.plot.bottom()));
 }
 
-double FullestBar(const SessionsStatistics& s, const HistogramLook& look) {
+// Where the count axis ends, in sessions.
+double AxisTop(const SessionsStatistics& s, const HistogramLook& look) {
   // Starts at 1, so the axis top is never zero, even when every bar is empty.
   std::int64_t fullest = 1;
   for (int first = 0; first < kHistogramColumns; first += look.BarColumns)
     fullest = std::max(fullest, BarOf(s, first, look.BarColumns).Sessions);
-  return static_cast<double>(fullest);
+  // 1.05 times the fullest bar, so the tallest bar stays below the top.
+  return static_cast<double>(fullest) * 1.05;
 }
 
 }  // namespace
@@ -249,12 +266,15 @@
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignCenter, SessionsHistogram::tr("No sessions"));
   } else {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double top = AxisTop(s, look);
     const Drawing drawing{painter,
                           s,
                           look,
                           colours,
-                          PlotOf(area, QFontMetricsF(painter.font(), painter.device())),
-                          FullestBar(s, look) * 1.05};
+                          PlotOf(area, metrics, top),
+                          CountsWidth(area, metrics, top),
+                          top};
     // Order: grid and counts first, bars over them, curve over the bars, then the value axis, the
     // mean and the pointer on top.
     DrawSessionsAxis(drawing);
@@ -297,7 +317,7 @@
 QPoint SessionsHistogram::PlaceOf(int column) const {
   // Uses the same plot rectangle as painting, so the point lies at the column's centre, halfway
   // up.
-  const QRectF plot = PlotOf(rect(), QFontMetricsF(font()));
+  const QRectF plot = PlotOf(rect(), QFontMetricsF(font()), AxisTop(statistics_, look_));
   return QPointF(plot.left() + plot.width() * (column + 0.5) / kHistogramColumns, plot.center().y())
       .toPoint();
 }
@@ -313,8 +333,8 @@
 }
 
 void SessionsHistogram::mouseMoveEvent(QMouseEvent* event) {
-  const QRectF plot = PlotOf(rect(), QFontMetricsF(font()));
-  // Position as a share of the plot width; anything outside the plot points at nothing.
+  const QRectF plot = PlotOf(rect(), QFontMetricsF(font()), AxisTop(statistics_, look_));
+  // Position as a share of the plot width; left or right of the plot points at nothing.
   const double share = (event->position().x() - plot.left()) / plot.width();
   Point(share < 0 || share >= 1 ? -1 : static_cast<int>(share * kHistogramColumns));
 }
